The KbdAndSineFramesJoinWithoutSeams test promises perfect reconstruction of a steady cosine across window shape changes. However, it feeds one fixed spectrum to every frame and looks only at energy, so a wrongly windowed seam could pass. It should check the decoded samples against a real cosine.

The test sets X[40] to 2000000 and hands that same spectrum to all seven frames, whatever the entry in shapes. This is not a coded cosine. Line 40 stands for 40.5 / 2048 cycles per sample, so a steady tone moves on by 20.25 periods in 1024 samples, and its next frame needs a different spectrum. No reference signal exists to compare samples with, so the test falls back on comparing the energy of neighbouring frames.

Energy is a poor witness for this fault. The squares of a sine half and of a KBD half both add up to about 512 over 1024 samples, because each shape is power complementary with its own mirror image. Take frame 4, which is KBD after a sine frame 3. If the decoder opened frame 4 with the KBD half instead of the sine half, aliasing would remain in the output, yet the frame's energy would hardly move. The energy comparison would still accept it.

I want the input to be the forward transform of an actual cosine, windowed as a coder does it: the rising half in the previous frame's shape, the falling half in the current one. forward_mdct already does the transform but knows only the sine window, so I give it the two shapes, with sine as the default so that calls with two arguments keep their result. The KBD half comes from bsac::kKbdLong, scaled from Q15. Reconstruction also depends on that table being power complementary, so a damaged table should show up here as well.

The tone has amplitude 8000 and 20 whole periods per frame, so tone[0] and tone[1024] are both 8000 and the energy comparison stays meaningful. Frame 0 overlaps with silence, so the sample check starts at frame 1. Its limit is an RMS error of 20 against a tone RMS of about 5657. That should leave ample room for Q15 tables and 16-bit samples, while a mismatched half should miss by hundreds, since the two shapes differ clearly on their slopes.

@@ -203,15 +203,17 @@
 
 namespace {
 
-// The standard's forward MDCT of 2,048 samples under the sine window,
+// The standard's forward MDCT of 2,048 samples, the rising and the falling
+// half each under the window of its own shape (0 sine, 1 KBD),
 // X[k] = 2 sum w[n] s[n] cos(2 pi / N (n + n0)(k + 1/2)), rounded to the
 // decoder's 32-bit spectrum; lines from `top` on cleared (a low-pass).
-std::vector<int32_t> forward_mdct(const double* s, int top) {
+std::vector<int32_t> forward_mdct(const double* s, int top, int rise = 0, int fall = 0) {
     static std::vector<double> cosine;
     if (cosine.empty())
         for (int i = 0; i < 8192; ++i) cosine.push_back(std::cos(2.0 * M_PI * i / 8192.0));
+    auto half = [](int shape, int i) { return shape ? bsac::kKbdLong[i] / 32768.0 : sine_w(i, 1024); };
     std::vector<double> ws(2048);
-    for (int n = 0; n < 2048; ++n) ws[n] = sine_w(n < 1024 ? n : 2047 - n, 1024) * s[n];
+    for (int n = 0; n < 2048; ++n) ws[n] = (n < 1024 ? half(rise, n) : half(fall, 2047 - n)) * s[n];
     std::vector<int32_t> X(1024, 0);
     for (int k = 0; k < top; ++k) {
         double acc = 0;
@@ -318,14 +320,20 @@
     // as the same steady signal: perfect reconstruction across shape changes.
     synth_t s;
     const int shapes[] = {0, 1, 1, 0, 1, 0, 0};
-    std::vector<int32_t> X(1024, 0);
-    X[40] = 2000000;
+    std::vector<double> tone(1024 * 8);
+    for (int i = 0; i < 1024 * 8; ++i) tone[i] = 8000 * std::cos(2.0 * M_PI * 20 * i / 1024.0);
     std::vector<int16_t> prev;
     for (int f = 0; f < 7; ++f) {
+        // A frame rises in the shape of the one before it.
+        const std::vector<int32_t> X = forward_mdct(tone.data() + 1024 * f, 1024, f ? shapes[f - 1] : 0, shapes[f]);
         std::vector<int16_t> out = s.run(X, bsac::ONLY_LONG, shapes[f]);
+        if (f >= 1) {  // the first frame overlaps with silence
+            double err = 0;
+            for (int i = 0; i < 1024; ++i) err += (out[i] - tone[1024 * f + i]) * (out[i] - tone[1024 * f + i]);
+            EXPECT_LT(std::sqrt(err / 1024), 20.0) << f;
+        }
         if (f >= 2) {
-            // Same spectrum each frame: the steady state repeats with the
-            // frame's phase; the energy stays the same.
+            // Whole periods in each frame: the energy stays the same.
             double e0 = 0, e1 = 0;
             for (int i = 0; i < 1024; ++i) {
                 e0 += static_cast<double>(prev[i]) * prev[i];
